If a load or a refresh of today's balances in TodayData is cut short by an exception, such as running out of memory, the finance store stays open and the object keeps half-finished data: accounts, groups or budgets without their texts, or balances that no longer match the text beside them. Make both operations close the store however they end. An interrupted reload should leave no accounts, groups, budgets or scheduled entries, and an interrupted balance refresh should leave the accounts as they were. The exception should still reach the caller, and results of runs that finish must not change.

Both public operations follow the same pattern: they call dove::openFinanceStore(), do their work if it succeeds, and call dove::closeFinanceStore() as a plain statement near the end. That statement is reached only when everything before it returns normally. The work in between builds vectors and UTF-16 strings for every account, group, budget and scheduled entry, so any of it can throw std::bad_alloc. When that happens, the close is skipped. The header describes the store as opened for a load and closed after it, and the present code keeps that promise only on the normal path.

The second half of the problem is the data. load() assigns m_accounts, m_groups, m_budgets and m_scheduled as each reader returns, and makes the markup texts only afterwards, in place. An exception anywhere in between leaves members that are filled but have no text yet. loadBalancesAsOfToday() has a similar weakness: it passes m_accounts itself to the reader, then rewrites each markup in turn. A throw halfway leaves accounts whose todayBalance is new while their markup still describes the old balance.

Take a reload that reads two accounts and one budget and then throws inside loadDueScheduled(). Today m_accounts holds two entries and m_budgets one, none of them with a text made by load(), so anythingLoaded() answers true for data that was never finished, and closeFinanceStore() has not run. With the new code the three results are still local at that point, so they are discarded. The four list members stay as clear() left them, anythingLoaded() is false, and the store is closed while the exception passes through reload().

For the balance refresh, take two accounts where making the second text throws. At present the first account has its new balance and its new text, while the second has a new balance beside its old text. With the change both keep the balance and text they had before the call, because the work happens on a copy. The copy costs one extra list of shown accounts for the length of the call, which is small next to reading the Transactions table.

For closing the store I choose a small local class whose destructor calls dove::closeFinanceStore(). A try block with a catch that closes and rethrows would need the close written twice in each function, and the next early return could miss it again. The object is declared before the open, not constructed by it. That matters because the store's header says a failed open can leave some tables open and expects the caller to close them. So the close has to run after a false result, as it does now, and it should also run if the open itself throws.

The order of events in a completed run stays the same. In reload(), the failure is still logged before the close, because the local object is destroyed only when the function returns. The texts are still made before the close as well, which they need because storeAmountText uses the currencies loaded with the store. The returned value is a plain bool fixed before the destructor runs, so closing cannot affect it. One consequence of the destructor is that an exception thrown by closeFinanceStore() itself would end the process. It is documented as always returning true, so I accept that, although its body should be checked for anything that can throw.

In load(), the readers fill local vectors, the texts are made on those, and the members receive them by move assignment at the very end. Move assignment of a std::vector with the standard allocator does not throw, so the four members change together or not at all. I leave m_futureListBuild assigned as soon as the build returns. It reports what happened to the future list in the store, and that outcome is still true if reading the due entries fails afterwards.

For the balance refresh I move the finished accounts back element by element instead of replacing the whole vector. The present code updates the entries in place, so a reference to an account taken from accounts() survives the call, and swapping in another vector would silently break that. Moving a LoadedAccount only moves strings and copies integers, so this step cannot fail halfway. It relies on the reader keeping the number and order of the accounts, which follows from its purpose of filling in each account's balance.

The loop that makes the account texts stands in both operations, so I put it in one local function that takes the vector to work on. The group, budget and scheduled texts are made in only one place and stay as loops in load(). Nothing in the header has to change, since the new helpers are private to this file and the signatures are the same.

A test should force an allocation failure during each operation, probably through a replaced operator new in the test program. It should then check that dove::isFinanceStoreOpened() is false, that an interrupted reload leaves all four lists empty, and that an interrupted refresh leaves each account's todayBalance and markup unchanged. A later reload() should then succeed normally. The guarantee depends on the exception being caught somewhere above, because an uncaught one may terminate the process without running destructors, so the callers' handling still has to be checked.

@@ -2,6 +2,7 @@
 #include "TodayData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EntryText.h"
 #include "FinanceStore.h"
@@ -11,25 +12,48 @@
 
 namespace today {
 
+namespace {
+
+// Closes the finance store at the end of its scope, also when an exception ends it. It is made before
+// the store is opened: an open that fails may leave some tables open, and they are closed here too.
+class StoreCloser {
+  public:
+    StoreCloser() = default;
+    ~StoreCloser() { dove::closeFinanceStore(); }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
+// Makes the accounts' entry texts; the store must be open.
+void makeAccountTexts(std::vector<LoadedAccount>& accounts) {
+    for (LoadedAccount& account : accounts)
+        account.markup = accountMarkup(account, storeAmountText);
+}
+
+}  // namespace
+
 bool TodayData::reload() {
     ++m_loads;
     clear();
+    StoreCloser closer;
     const bool opened = dove::openFinanceStore();
     // Nothing is loaded, so the item shows its texts for an empty selection; why goes to the error log.
     if (!opened) dove::logFinanceStoreOpenFailure();
     if (opened) load(dove::nowLocal());
-    dove::closeFinanceStore();
     return opened;
 }
 
 bool TodayData::loadBalancesAsOfToday() {
+    StoreCloser closer;
     const bool opened = dove::openFinanceStore();
     if (opened) {
-        today::loadBalancesAsOfToday(m_accounts, dove::nowLocal());
-        for (LoadedAccount& account : m_accounts)
-            account.markup = accountMarkup(account, storeAmountText);
+        // Worked out on a copy, so that an exception leaves every balance with the text made for it.
+        std::vector<LoadedAccount> updated = m_accounts;
+        today::loadBalancesAsOfToday(updated, dove::nowLocal());
+        makeAccountTexts(updated);
+        // Entry by entry, which cannot throw and keeps references to the accounts valid.
+        std::move(updated.begin(), updated.end(), m_accounts.begin());
     }
-    dove::closeFinanceStore();
     return opened;
 }
 
@@ -43,24 +67,29 @@
 
 void TodayData::load(dove::Date today) {
     AccountTotals totals;
-    m_accounts = loadShownAccounts(&totals);
-    m_groups = loadGroups(totals, today);
-    m_budgets = loadBudgets(today);
+    std::vector<LoadedAccount> shownAccounts = loadShownAccounts(&totals);
+    std::vector<LoadedGroup> allGroups = loadGroups(totals, today);
+    std::vector<LoadedBudget> allBudgets = loadBudgets(today);
+    std::vector<LoadedScheduled> dueScheduled;
     if (dove::readOptionNumber(dove::kOptionScheduledTodayShow).value_or(0) != 0) {
         m_futureListBuild = buildFutureList(today);
-        m_scheduled = loadDueScheduled(today);
+        dueScheduled = loadDueScheduled(today);
     }
     // The texts use the store's currencies, which go with the store when it closes.
-    for (LoadedAccount& account : m_accounts)
-        account.markup = accountMarkup(account, storeAmountText);
-    for (LoadedGroup& group : m_groups)
+    makeAccountTexts(shownAccounts);
+    for (LoadedGroup& group : allGroups)
         group.markup = groupMarkup(group, storeAmountText);
-    for (LoadedBudget& budget : m_budgets) {
+    for (LoadedBudget& budget : allBudgets) {
         budget.markup = budgetMarkup(budget, storeAmountText);
         budget.alert = budgetAlertMarkup(budget, storeAmountText);
     }
-    for (LoadedScheduled& entry : m_scheduled)
+    for (LoadedScheduled& entry : dueScheduled)
         entry.markup = scheduledMarkup(entry, storeAmountText);
+    // Taken over only when complete; these moves cannot throw, so the lists change together or not at all.
+    m_accounts = std::move(shownAccounts);
+    m_groups = std::move(allGroups);
+    m_budgets = std::move(allBudgets);
+    m_scheduled = std::move(dueScheduled);
 }
 
 // A build that is not forced only grows the list to a new day, or does nothing on the day it was built
